The sheet tests say too little about where parts stand after UNDO and REDO. For undone and redone runs they compare only NestInfo's report, and a hand-moved plate that is undone and redone has no check of its place. A plate put back a little off its old place could pass. UNDO and REDO should be held to the drawn sheet: same blocks, same places, same turns. This is wanted for the compared runs, a plate moved off the stock, a moved copy beyond the job, and a single move, quarter turn and erase.

The drawing is what gets cut, so a test of UNDO has to ask whether each part stands where it stood before. The test of a second run does not ask that. Its loop over `session.same` compares `report(k)` with `report(earlier)`, and `report` answers the `text` of a NestInfo report. That text holds the stock, the counts per part and the metal recovery, but no coordinates. Two sheets with the same parts in different places can therefore give the same report.

The invariant that runs at the checkpoints narrows this but does not close it. It compares the drawn counts with the reported ones, and it wants overlaps and parts off the stock to be named. A plate that comes back from UNDO a few units aside, still clear of its neighbours and inside the stock, breaks neither rule. The manual placing test closes with assertions on overlap messages and on the stock's own position, and the lines there do not compare the plates before and after an UNDO. The test of copies beyond the job counts the references at `Checkpoint(4)`, which again is a number and not a place.

A concrete case shows the gap. Suppose a plate at (60, 35) is moved to (2000, 2000) and UNDO brings it back to (61, 35). The sheet still has ten plates, so a report that says 10/10 before the move says 10/10 after the UNDO, and the comparison of reports passes. If each reference is compared as text, the first sheet holds `Part_100x50 at 60.000000000,35.000000000 turned 0.000000000` and the later one holds `Part_100x50 at 61.000000000,35.000000000 turned 0.000000000`, so the comparison fails and prints both lists.

Each session already saves a drawing after every step, so I need no new script lines in the existing tests. The fixture gets `References`, which reads the checkpoint of step k and describes each block reference by block, place and turn, and `ExpectSameSheet`, which compares two checkpoints. Both sit next to `Checkpoint`, because the number of the current run is part of the file name, and a test should only have to name step numbers.

I considered comparing the saved files byte for byte, but that is too strict. A DXF file may carry handles or header values that probably differ after an UNDO without any effect on the sheet. Comparing only the job's parts would be too loose, since a stock reference that is moved or lost matters as much as a part. So `References` takes every live block reference, the stock included, and ignores everything else in the file.

The order of the references in model space is no promise either, because a command may erase a reference and draw a new one. I sort the descriptions, so only the set of references counts. Sorting text also keeps duplicates, so a copy drawn twice at one place is not mistaken for a single one. The places use `At`, with nine decimals, and the turn is written with nine decimals as well. Both sides come from the same drawing state, so I see no need for a tolerance.

One case could make the comparison worthless: `ReadInserts` answers an empty list when a drawing cannot be read, and two empty lists are equal. `ExpectSameSheet` therefore also expects the earlier sheet to hold at least one reference. If the later drawing is the unreadable one, the comparison itself fails, because its list is empty and the earlier one is not.

In the second-run test, the pairs in `same` already name the checkpoints that belong together, so the loop can compare the sheets beside the reports. The comment on that member then has to speak of sheets too. In the manual placing test, the sheet after the UNDO must equal the one before the move off the stock, and the sheet after the REDO must equal the one that move left. In the test of copies, steps 5 to 8 are a turn, a move, its UNDO and its REDO, which gives the pairs 7 with 5 and 8 with 6.

Those tests mix many commands, so I also want a plain case per command. A new test nests ten plates and, for a move to (2000, 2000), a quarter turn and an erase, runs the command, UNDO, REDO and UNDO again in a session of its own. Checkpoints 2 and 4 must equal checkpoint 0, and checkpoint 3 must equal checkpoint 1. It first expects checkpoint 1 to differ from checkpoint 0, because a command that picks nothing would otherwise make the other comparisons pass for no reason.

These expectations follow from what the database promises: undo restores the state of every object from before its first change in the step, and redo does the undone steps again while nothing has changed in between. SAVEAS and NestInfo run between the steps, and they should not count as changes; the second-run test already relies on that when it pairs its reports. No existing assertion is dropped or loosened, and the cost is three more sessions plus the one that finds the plates.

@@ -124,6 +124,22 @@
     fs::path Checkpoint(std::size_t k) const {
         return folder / ("run" + std::to_string(run) + "_step" + std::to_string(k) + ".dxf");
     }
+    // Every block reference drawn after step k of the last session, the stock among them, as text: its block, place
+    // and turn. Sorted, as a command may draw a reference anew at another position in the list.
+    std::vector<std::string> References(std::size_t k) const {
+        std::vector<std::string> out;
+        for (const Placed& p : ReadInserts(Checkpoint(k)))
+            out.push_back(p.block + " at " + At(p.x, p.y) + " turned " + formatC("%.9f", p.rotation));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The sheet after step k is the sheet after the earlier step: NestInfo's counts alone do not tell a part that
+    // came back to another place.
+    void ExpectSameSheet(std::size_t k, std::size_t earlier) const {
+        const std::vector<std::string> before = References(earlier);
+        EXPECT_FALSE(before.empty()) << "nothing is drawn after step " << earlier;
+        EXPECT_EQ(References(k), before) << "the sheet after step " << k << " is not the one after step " << earlier;
+    }
     int run = 0;
     // The modules the sessions load: the nesting module, or with the cutting-path module too.
     std::string modules = NESTING_MODULE;
@@ -214,6 +230,9 @@
     // the automatic move adds nothing to what the sheet already had (named again as the command begins)
     EXPECT_EQ(count(stepText(7, "MovePartAuto"), "overlaps"), count(report(7), "overlaps")) << segment(7);
     EXPECT_GT(count(report(7), "overlaps"), 0u) << segment(7);
+    // the UNDO puts every part back where it was before the move off the stock, the REDO where that move left it
+    ExpectSameSheet(5, 3);
+    ExpectSameSheet(6, 4);
     // the stock never moved
     for (std::size_t k = 0; k <= steps.size(); ++k) {
         const std::vector<Placed> stocks = Of(ReadInserts(Checkpoint(k)), kStock);
@@ -256,6 +275,29 @@
     ExpectEveryPartMovesAndErases(job, parts, kStock, steps);
 }
 
+// UNDO and REDO of one manual command, each command in a session of its own: the sheet is drawn as before the
+// command, as after it, and as before it again, every part at its place and turn.
+TEST_F(SheetTruth, UndoAndRedoOfAManualCommandPutEveryPartBackWhereItWas) {
+    const std::string job = RectangleJob(kStock, 1, {{kPlate, 10}});
+    const e2e::JobQuantities parts{{kPlate, 10}};
+    RunSteps(job, parts, kStock, {});
+    const std::vector<Placed> plates = Of(ReadInserts(Checkpoint(0)), kPlate);
+    ASSERT_EQ(plates.size(), 10u);
+    const std::string commands[] = {
+        "MovePart\n" + LeftEdge(plates[0], 100) + "\n2000,2000\n\n",
+        "RotatePart90L\n" + LeftEdge(plates[2], 100) + "\n\n",
+        "ErasePart\n" + LeftEdge(plates[0], 100) + "\n\n",
+    };
+    for (const std::string& command : commands) {
+        SCOPED_TRACE(command);
+        RunSteps(job, parts, kStock, {command, "UNDO\n\n", "REDO\n", "UNDO\n\n"});
+        EXPECT_NE(References(1), References(0)) << "the command changed nothing";
+        ExpectSameSheet(2, 0);
+        ExpectSameSheet(3, 1);
+        ExpectSameSheet(4, 0);
+    }
+}
+
 // A job of the three part drawings of the nesting fixtures (copied into `folder`) on up to four sheets of
 // 300 x 200: four plates with holes, four flanges, ten L-shapes, of which no more than two fit a sheet.
 std::string DrawingJob(const ScratchFolder& folder) {
@@ -285,7 +327,7 @@
     const std::string erase = "ErasePart\n" + At(flanges[0].x + 40, flanges[0].y) + "\n\n";
     struct Session {
         std::vector<std::string> steps;
-        std::vector<std::pair<std::size_t, std::size_t>> same;  // checkpoints whose reports are the same
+        std::vector<std::pair<std::size_t, std::size_t>> same;  // checkpoints whose reports and sheets are the same
     };
     const Session sessions[] = {
         {{"StartNestingRect\ndlg ok\n", "UNDO\n\n", "REDO\n", "UNDO\n\n", "NextListNesting\n", "NextListNesting\n",
@@ -301,7 +343,10 @@
                 e2e::LastNestReport(r.out.substr(0, r.out.find("Saved " + Checkpoint(k + 1).string())));
             return shown ? shown->text : std::string();
         };
-        for (const auto& [k, earlier] : session.same) EXPECT_EQ(report(k), report(earlier)) << k;
+        for (const auto& [k, earlier] : session.same) {
+            EXPECT_EQ(report(k), report(earlier)) << k;
+            ExpectSameSheet(k, earlier);
+        }
     }
 }
 
@@ -346,6 +391,9 @@
     EXPECT_TRUE(has(r.out, "Part_100x50=7/6")) << r.out;
     EXPECT_TRUE(has(r.out, "Nesting Parts = 8/6\\n\\n2 more 'Part_100x50' than the job holds")) << r.out;
     EXPECT_EQ(ReadInserts(Checkpoint(4)).size(), 8u) << "the stock, six plates and the first copy";
+    // the turned copy (5) is moved (6), the move undone (7) and done again (8)
+    ExpectSameSheet(7, 5);
+    ExpectSameSheet(8, 6);
     ExpectEveryPartMovesAndErases(job, parts, kStock, steps);
 }
 
